The whole-game play benchmark stops before the game-over panel's frame when the game ends by turning down the revive offer. It also reports figures for a game that never finished. Its numbers should include that panel frame, and an unfinished game should be an error.

The callable passed to `timeFrames` does two jobs: it plays the game and it says whether another frame should be timed. It answers the second question last, with `rules.getGameState() != STATE_GAME_OVER`, after it may have ended the game itself. When `isReviveOffered()` is true it calls `rules.gameOver(0)`, and a delay of 0 means at once. The same call then returns false, so the loop should stop before any frame runs with the game over. The first frame with the panel, which probably has new widgets and text to draw, is missing from the samples and so from the largest frame.

The simplest cure is to ask about the game's state before acting on it. If the state is already `STATE_GAME_OVER` on entry, the callable returns false; otherwise it plays as before and returns true. This relies on `timeFrames` calling it before each frame. I prefer this to timing one extra frame after the loop, because that would add a second panel frame whenever the game ends inside a timed frame.

Take a game whose revive offer appears during frame 5000. Under the present lines the next call ends the game and returns false, leaving 5000 samples. Under the new lines that call returns true, frame 5001 is timed with the game over, and the following call returns false. If instead the game ends inside frame 5000 without an offer, both forms stop at 5000 samples.

The limit of 200000 frames has a related flaw: a game still running there passes its mean to `SetIterationTime` as if it were complete. After the loop I check the state and, if the game is not over, call `SkipWithError` and return, so `report` is not reached with partial samples. A game that ends on the last allowed frame still counts. I leave the limit itself alone, since it is about 55 minutes of play at 60 frames a second. It is worth checking that the sample count grows by one for a game ended through the offer, and that a very small limit produces the error.

@@ -214,6 +214,11 @@
         state.ResumeTiming();
         const double mean = timeFrames(backend, samples, 200000, [play] {
             PlayRules& rules = *play->rules();
+            // Asked before this call's own moves: a game ended below still gets the frame that
+            // first draws its game-over panel.
+            if (rules.getGameState() == STATE_GAME_OVER) {
+                return false;
+            }
             if (rules.isReviveOffered()) {
                 rules.gameOver(0);
             }
@@ -237,8 +242,13 @@
                     rules.tap(best / kBoardRows, best % kBoardRows);
                 }
             }
-            return rules.getGameState() != STATE_GAME_OVER;
+            return true;
         });
+        // Stopped by the frame limit: the samples are not those of a whole game.
+        if (play->rules()->getGameState() != STATE_GAME_OVER) {
+            state.SkipWithError("the game did not end within the frame limit");
+            return;
+        }
         state.SetIterationTime(mean * 1e-6);
     }
     report(state, samples);
